The bare loops measure what the controller commands of a refresh, collect, save and upload cost, but they ignore commands that fail. A configuration slot that gives no identifier is still followed by commands naming an earlier answer, and a transfer keeps going after a failed prepare command or chunk, possibly waiting for the time-out each time. Please have refresh and collect skip a slot whose identifier is not answered, have collect stop without fetching chunks when a prepare command fails, and have download and upload stop at the first failed chunk. Runs without failures must send exactly the same commands as today.

The loops exist to give a baseline: the commands alone, without the work on the answers. That baseline is only useful if the commands make sense for the controller in front of them. Today every return value is dropped, although the channel returns 0 for success and any other value for failure. It also leaves the caller's reply buffer untouched when a command fails, and this second rule is what turns a dropped failure into wrong commands.

In refresh, the identifier buffer lives outside the slot loop. Suppose there are three slots, slot 1 answers "alpha", and the query "config config t02" fails. The buffer still says "alpha", so owner, description and password are asked for "alpha" a second time. The loop sends twelve commands, three of which belong to no slot that answered. If slot 1 itself fails, the three queries go out with an empty name. With the return value checked, the failing slot costs its one query and the loop moves on, so the same example sends nine commands.

Collect has the same problem with a worse effect, because the stale text goes into a prepare command. If slot 2 fails after slot 1 answered "alpha", "alpha" is prepared twice; if slot 1 fails, the loop prepares whatever an earlier query left in reply. Skipping the slot before setTimeout is the right point, since that time-out change only serves the prepare command that follows it. In the example, "alpha" is then prepared once and slot 3 is handled as usual.

A failed prepare command is different from an unanswered slot. The slot has nothing to name, whereas a failed prepare means that data which was asked for is missing, for the base or for a named configuration. Fetching chunks after that would measure a transfer of incomplete data, so collect should return before it reaches download. I considered going on to the next slot there too, but every further prepare may block for up to 7000 milliseconds, and the result would still be no valid collect.

The chunk loops are where ignoring failures costs most time. When collect calls download, the limit of 7000 milliseconds set for the prepare commands is probably still in force. With chunks at 40 and a controller that has stopped answering, the present loop can wait 40 times, up to 280 seconds; returning at the first failure limits that to about 7 seconds. Upload is the same: its commands carry the total and the chunk number, so once chunk 3 of 40 fails, the remaining 37 cannot complete the transfer.

I do not want to send a cancel command when a loop gives up. Upload already sends "system upload cancel" before its first chunk, so the next upload starts clean, and an additional command would put something into the baseline that no run sends today. I also leave the single-value queries alone: when the owner or the description of a configuration fails, no later command depends on the answer, so passing over it is harmless. The same goes for the cancel at the start of an upload.

The functions return void and stay that way, so a caller is not told that a loop ended early. The transfer benchmark calls download and upload with the channel's own number of chunks and needs no change. What it would notice is a shorter time when a chunk fails, so a time from a failing channel is no baseline. The opening comment has to state the rule, and its sentence that collect ends by calling download must be reworded, because a failed prepare now prevents that call.

Tests should use a channel that records its commands and can fail a chosen one. With every command succeeding, the recorded sequence must be the same as before. With slot 2 of 3 failing, refresh must name only the identifiers from slots 1 and 3, and collect must prepare the base and those two. With the base's prepare failing, no slot query and no chunk may follow. With chunk 3 of 5 failing, download and upload must each send exactly three chunk commands, and with 0 chunks they must still send none.

@@ -3,8 +3,12 @@
  * same order, but does nothing with the answers, so that the cost of the commands alone can be
  * measured. Each function takes the channel and asks its questions in a fixed sequence. Every
  * answer overwrites the same reply buffer; only a configuration's identifier is kept, because the
- * queries that follow it name it. Collect ends by calling download, so a collect costs a save's
- * chunk loop as well.
+ * queries that follow it name it. Once everything is prepared, collect calls download, so a
+ * collect costs a save's chunk loop as well.
+ *
+ * A command that fails is passed over as long as nothing depends on it. A configuration slot whose
+ * identifier is not answered is skipped, and a transfer ends at the first prepare command or chunk
+ * that fails, because every further one could block for the whole time-out.
  */
 #include "bench/bareloops.h"
 
@@ -25,8 +29,11 @@
     channel->queryString(reply.data(), "config active_config");
     for (int slot = 1; slot <= count; ++slot) {
         // Slots are numbered from 1 with two digits: slot 7 asks "config config t07". The
-        // identifier answered is then named by the next three queries.
-        channel->queryString(identifier.data(), "config config t%02d", slot);
+        // identifier answered is then named by the next three queries. If this query fails, the
+        // buffer still holds an earlier slot's identifier, or none, so the slot is skipped.
+        if (channel->queryString(identifier.data(), "config config t%02d", slot) != 0) {
+            continue;
+        }
         channel->queryString(reply.data(), "config owner_of_config %s", identifier.data());
         channel->queryString(reply.data(), "config desc_of_config %s", identifier.data());
         channel->queryString(reply.data(), "config config_has_password %s", identifier.data());
@@ -53,12 +60,20 @@
     int count = 0;
     channel->queryInt(&count, "config number_of_configs");
     channel->setTimeout(0, 7000, 1);
-    // The base is prepared first, then each configuration found by the slot loop.
-    channel->sendCommand("system download prepare 'config' '__base'");
+    // The base is prepared first, then each configuration found by the slot loop. If one of them
+    // cannot be prepared, the data is incomplete and no chunk is asked for.
+    if (channel->sendCommand("system download prepare 'config' '__base'") != 0) {
+        return;
+    }
     for (int slot = 1; slot <= count; ++slot) {
-        channel->queryString(reply.data(), "config config t%02d", slot);
+        // If this query fails, reply still holds an earlier answer, which must not be prepared.
+        if (channel->queryString(reply.data(), "config config t%02d", slot) != 0) {
+            continue;
+        }
         channel->setTimeout(0, 7000, 1);
-        channel->sendCommand("system download prepare 'config' '%s'", reply.data());
+        if (channel->sendCommand("system download prepare 'config' '%s'", reply.data()) != 0) {
+            return;
+        }
     }
     download(channel, chunks);
 }
@@ -68,7 +83,10 @@
     ReplyBuffer reply;
     for (int chunk = 1; chunk <= chunks; ++chunk) {
         // Chunks are asked for from 1 up to chunks inclusive; with chunks 0 nothing is sent.
-        channel->queryString(reply.data(), "system download %d", chunk);
+        // The first chunk that fails ends the loop; the data cannot become complete any more.
+        if (channel->queryString(reply.data(), "system download %d", chunk) != 0) {
+            return;
+        }
     }
 }
 
@@ -81,6 +99,9 @@
     channel->sendCommand("system upload cancel");
     for (int chunk = 1; chunk <= chunks; ++chunk) {
         // Each command names the total number of chunks and this chunk's number, counted from 1.
-        channel->sendCommand("system upload %d %d %s", chunks, chunk, text.constData());
+        // The first one that fails ends the loop; the next upload begins with a cancel anyway.
+        if (channel->sendCommand("system upload %d %d %s", chunks, chunk, text.constData()) != 0) {
+            return;
+        }
     }
 }
